The layout tests leave some region placements unchecked. The worked example plan has no Tarnlo copy and no radar mute data. The platform 1 HID case checks the server and Tarnlo copy regions but not the voice, display, track and radar mute regions. The disk placement case has no display data and no track area, and the Ait case does not check where gps lands. A region could overlap its neighbour there unnoticed. Please cover these placements, including a fully filled HID relayout on platforms 0 and 1, both when it fits and when space runs short.

The layout functions put flash regions one behind the other, so the mistake that matters most is a region that starts too early and overlaps its neighbour, or too late and leaves a gap. A test catches this only if it looks at the regions on both sides of the boundary. Some of the present cases look at one side only, or use plans in which the region in question is empty.

The comment on `examplePlan` says so directly: it has voice, display and gps data, but no Tarnlo copy and no radar mute. An empty region has size 0, so it cannot push anything behind it. If the HID layout forgot to advance past a Tarnlo copy, a relayout of this plan would still come out right.

The platform 1 case does carry a Tarnlo copy of one byte, but it stops checking regions early. It expects the server region at 0x21000 with size 0 and the Tarnlo copy at 0x21000 with size 0x1000, and then turns to the flag byte and the fixed sectors. Suppose the display region were also reported at 0x21000, on top of the copy. The present checks would all pass. With the new expectations the display, track and radar mute regions have to be at 0x22000 with size 0, so that mistake fails three times.

The disk and Ait cases have smaller gaps. The comment above the disk relayout case lists voice, radar mute and gps data only, so neither display data nor a track moves the regions behind them there. The Ait case checks the regions up to radar mute and then the used end, but never the gps address and size themselves. A correct used end next to a wrong gps address word would go unnoticed.

I could write one `EXPECT_EQ` on `region` per region, as the cases do now. For a full plan that means seven absolute addresses per platform, and the rule under test, that a region starts where the last one ended, is buried in hand-computed sums. I prefer a small helper, `expectRun`, which takes a start address and a list of regions with their expected sizes. It derives each expected address by adding up the sizes before it, and compares address and size together through the existing `Region` comparison.

The sums have to come from the expected sizes and not from the sizes that the layout writes. If the helper advanced by the reported size, one wrong size would shift all later expectations with it, and only the first mismatch would show. Because it advances by the listed size, a wrong size or address is judged against a fixed value. The helper also prints the position of the address word, since its own line number is the same for all regions.

`expectRun` returns the address behind the last region and does not read the used end itself. The platform 1 case with only a Tarnlo copy is the reason: there I list the regions up to radar mute and leave the end of the area out, because that case has no gps data and I do not want to assume what the layout reports for it. The cases with gps data compare the returned address with `kUsedEndAt`.

For the full HID case I take the worked example and add one byte of Tarnlo copy and 0x100 bytes of radar mute, each of which should take 0x1000 after rounding. With a server size of 0x1000 and a track size of 0x20000, the sizes in order are 0x1000, 0x3000, 0x1000, 0x2000, 0x20000, 0x1000 and 0x10000, which add up to 0x38000. On platform 0, from 0x19000, display should start at 0x1E000, gps at 0x41000, and the end should be 0x51000. On platform 1, from 0x21000, the same three values are 0x26000, 0x49000 and 0x59000.

The same loop also covers the shortage. A capacity of the start plus 0x29000 leaves exactly 0x1000 behind the gps start, so the layout has to return 1, with `gpsRoom` at 0x1000 and `neededEnd` at the same end as in the fitting run. That ties the failure report to the same placement on both platforms. I use a fresh plan for this call, because the function writes its results into the plan. The trace message names the platform, otherwise a failure inside the loop would not say which start address was used.

For the disk layout I start from the unchanged example plan and add only radar mute data. I leave the Tarnlo copy out, because how the disk layout treats one still has to be checked, and a test should not guess at it. The area starts at 0x9B000, so voice ends at 0x9E000, display ends at 0xA0000, and a track of 0x20000 moves radar mute to 0xC0000 and gps to 0xC1000. The used end is then 0xD1000. This relies on display data being rounded to 0x1000 as the other disk data is, which the comment on the neighbouring case supports.

The Ait case needs just one more expectation. Voice, display, track and radar mute end at `kResources + 0x5000`, which follows from the radar mute region checked just before it. The gps data of that call is 0xE0000 less 0x5000 bytes, which is 0xDB000 and already a multiple of 0x1000. So the region has to be exactly that long, and the existing used end check then agrees with the address and size it is built from.

All existing expectations stay as they are; the new ones stand beside them, and `examplePlan` keeps its contents because the HID case for a small device also builds on it. The helper takes a `std::initializer_list`, so the file should include that header itself. No layout code has to change: the expected values follow from the ordering and rounding that the tests already describe, so a failure would point to a real placement error or to a wrong assumption about one of these combinations.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "machine/ait_layout.h"
@@ -54,6 +55,26 @@
   return info;
 }
 
+// One region of a run: where its address word stands, and the size the region should have.
+struct RunPart {
+  std::size_t addrAt;
+  std::uint32_t size;
+};
+
+// Expects the regions to follow each other from start on, without a gap or an overlap. The
+// addresses are summed from the expected sizes, so a wrong size in info does not shift them.
+// Returns the address behind the last region.
+std::uint32_t expectRun(const Info& info, std::uint32_t start,
+                        std::initializer_list<RunPart> parts) {
+  std::uint32_t next = start;
+  for (const RunPart& part : parts) {
+    EXPECT_EQ(region(info, part.addrAt), (Region{next, part.size}))
+        << "address word at " << part.addrAt;
+    next += part.size;
+  }
+  return next;
+}
+
 // The plan of the worked example: voice 0x2800 bytes, no Tarnlo copy,
 // display 0x1001, no radar mute, gps 0x10000.
 ZEF_UpdatePlan examplePlan() {
@@ -61,6 +82,14 @@
   give(plan.voice, 0x2800);
   give(plan.display, 0x1001);
   give(plan.gps, 0x10000);
+  return plan;
+}
+
+// The worked example with the two missing parts added; each of them takes 0x1000.
+ZEF_UpdatePlan fullPlan() {
+  ZEF_UpdatePlan plan = examplePlan();
+  give(plan.tarnloCopy, 1);
+  give(plan.radarMute, 0x100);
   return plan;
 }
 
@@ -100,6 +129,35 @@
   EXPECT_EQ(info.word(Info::kVoiceStampAt), 0u);
 }
 
+TEST(HidLayout, RelayoutWithDataInEachRegion) {
+  // Where the first region starts on platform 0 and on platform 1.
+  const std::uint32_t starts[] = {0x19000, 0x21000};
+  for (std::uint8_t platform = 0; platform < 2; ++platform) {
+    SCOPED_TRACE(testing::Message() << "platform " << static_cast<int>(platform));
+    const std::uint32_t start = starts[platform];
+    ZEF_UpdatePlan plan = fullPlan();
+    Info info = deviceWithCapacity(0x800000, platform);
+    ASSERT_EQ(ZEF_MachineHid_layout(info, plan, true, 0x1000, 0x20000), 0);
+    const std::uint32_t end = expectRun(info, start,
+                                        {{Info::kServerAddrAt, 0x1000},
+                                         {Info::kVoiceAddrAt, 0x3000},
+                                         {Info::kTarnloCopyAddrAt, 0x1000},
+                                         {Info::kDisplayAddrAt, 0x2000},
+                                         {Info::kTrackAddrAt, 0x20000},
+                                         {Info::kRadarMuteAddrAt, 0x1000},
+                                         {Info::kGpsAddrAt, 0x10000}});
+    EXPECT_EQ(end, start + 0x38000);
+    EXPECT_EQ(info.word(Info::kUsedEndAt), end);
+
+    // Gps starts at start + 0x28000, so this capacity leaves it 0x1000 of the 0x10000 it needs.
+    ZEF_UpdatePlan over = fullPlan();
+    Info tight = deviceWithCapacity(start + 0x29000, platform);
+    EXPECT_EQ(ZEF_MachineHid_layout(tight, over, true, 0x1000, 0x20000), 1);
+    EXPECT_EQ(over.neededEnd, end);
+    EXPECT_EQ(over.gpsRoom, 0x1000u);
+  }
+}
+
 TEST(HidLayout, TooSmallADeviceReportsNeededEndAndRoom) {
   ZEF_UpdatePlan plan = examplePlan();
   Info info = deviceWithCapacity(0x40000, 0);
@@ -124,6 +182,10 @@
   ASSERT_EQ(ZEF_MachineHid_layout(info, plan, true, 0, 0), 0);
   EXPECT_EQ(region(info, Info::kServerAddrAt), (Region{0x21000, 0}));
   EXPECT_EQ(region(info, Info::kTarnloCopyAddrAt), (Region{0x21000, 0x1000}));
+  // The empty regions behind the copy have to start after it, at 0x22000.
+  expectRun(info, 0x21000,
+            {{Info::kServerAddrAt, 0}, {Info::kVoiceAddrAt, 0}, {Info::kTarnloCopyAddrAt, 0x1000},
+             {Info::kDisplayAddrAt, 0}, {Info::kTrackAddrAt, 0}, {Info::kRadarMuteAddrAt, 0}});
   EXPECT_EQ(info.byte(Info::kHasTarnloCopyAt), 1);
   EXPECT_EQ(region(info, Info::kMainSettingsAddrAt), (Region{0x1E000, 0x1000}));
   EXPECT_EQ(region(info, Info::kClientIdAddrAt), (Region{0x1F000, 0x1000}));
@@ -206,6 +268,22 @@
     EXPECT_EQ(plan.neededEnd, 0xFFFFFFFFu) << which;
     EXPECT_EQ(plan.gpsRoom, 0u) << which;
   }
+}
+
+// Display data and a track area both move the regions behind them.
+TEST(DiskLayout, RelayoutWithDisplayAndTrack) {
+  ZEF_UpdatePlan plan = examplePlan();
+  give(plan.radarMute, 0x100);
+  Info info = deviceWithCapacity(0x1000000, 2);
+  ASSERT_EQ(ZEF_MachineDisk_layout(info, plan, true, 0, 0x20000), 0);
+  const std::uint32_t end = expectRun(info, 0x9B000,
+                                      {{Info::kVoiceAddrAt, 0x3000},
+                                       {Info::kDisplayAddrAt, 0x2000},
+                                       {Info::kTrackAddrAt, 0x20000},
+                                       {Info::kRadarMuteAddrAt, 0x1000},
+                                       {Info::kGpsAddrAt, 0x10000}});
+  EXPECT_EQ(end, 0xD1000u);
+  EXPECT_EQ(info.word(Info::kUsedEndAt), end);
 }
 
 // The disk area starts at 0x9B000 and uses the same 0x1000 rounding: 5000 bytes of voice take
@@ -287,6 +365,7 @@
   EXPECT_EQ(region(info, Info::kDisplayAddrAt), (Region{kResources + 0x1000, 0x1000}));
   EXPECT_EQ(region(info, Info::kTrackAddrAt), (Region{kResources + 0x2000, 0x2000}));
   EXPECT_EQ(region(info, Info::kRadarMuteAddrAt), (Region{kResources + 0x4000, 0x1000}));
+  EXPECT_EQ(region(info, Info::kGpsAddrAt), (Region{kResources + 0x5000, 0xE0000 - 0x5000}));
   EXPECT_EQ(info.word(Info::kUsedEndAt), kCapacity);
 
   ZEF_UpdatePlan over;
